canOpenAgentFromDevice() returns false for an app that is installed but answers only its legacy scheme, even though openAgentFromDevice() can open that app. It should return true in that case too, so that a post's source app isn't presented as missing when it can be opened.

canOpenAgentFromDevice() finds the agent's row in kOperations and returns whatever canLaunch() returns. Each canLaunch entry points at a client check that asks the system about the bundle-identifier scheme only. The matching launch call does more: it tries the bundle-identifier scheme, then the legacy scheme, then the app-store page. The two answers therefore disagree for an older install that registers only the legacy scheme. A screen that asks canOpenAgentFromDevice() first would probably hide the open action or send the reader to the store, although the app is on the device.

The client already has a separate legacy-scheme check for each of the five older apps, so the missing piece is a place for it in the table. I add a fifth member, canLaunchLegacy, to AgentOperations and fill it per row. Branching on product names inside canOpenAgentFromDevice() would repeat the key matching that the table exists to hold. Returning true for any agent with a row would also be wrong, because launch falls back to the store page and so can succeed when the app is not installed.

The "vocara" app has no legacy scheme, so its row holds nullptr and the method tests the pointer before calling it. The bundle-identifier check still runs first, and the legacy check runs only when the first one fails. An agent outside the family, or one without a row, still gets false before any client call. The comment above the struct speaks of three client calls, which stops being true, so I reword it.

Take product_name "phrasa" on a device where only the legacy scheme can be opened: the present code returns false, and the new code returns true. With neither scheme openable, both return false. A test should pin down those two cases, plus "vocara" with its scheme unavailable, which must return false without calling a null pointer. An existing test expects false for "libra"; its setup probably makes neither scheme openable, but that still has to be checked.

@@ -45,13 +45,15 @@
 
 namespace {
 
-// One row per product key, holding that product's three client calls as plain function pointers so
+// One row per product key, holding that product's client calls as plain function pointers so
 // the table can be a static constant array.
 struct AgentOperations {
   const char* productKey;
   bool (*canLaunch)();
   bool (*launch)();
   bool (*update)();
+  // Checks the product's legacy scheme; nullptr for a product that has none.
+  bool (*canLaunchLegacy)();
 };
 
 // Same key match as familyMember, but over the six products that have client calls; a family
@@ -59,17 +61,17 @@
 const AgentOperations* operationsFor(const std::optional<std::string>& productName) {
   static const AgentOperations kOperations[] = {
       {"lexio", &LMGlobalClient::canLauchLumioLexio, &LMGlobalClient::launchLumioLexio,
-       &LMGlobalClient::updateLumioLexio},
+       &LMGlobalClient::updateLumioLexio, &LMGlobalClient::canLauchDeprecatedLumioLexio},
       {"gazetta", &LMGlobalClient::canLauchLumioGazetta, &LMGlobalClient::launchLumioGazetta,
-       &LMGlobalClient::updateLumioGazetta},
+       &LMGlobalClient::updateLumioGazetta, &LMGlobalClient::canLauchDeprecatedLumioGazetta},
       {"libra", &LMGlobalClient::canLauchLumioLibra, &LMGlobalClient::launchLumioLibra,
-       &LMGlobalClient::updateLumioLibra},
+       &LMGlobalClient::updateLumioLibra, &LMGlobalClient::canLauchDeprecatedLumioLibra},
       {"phrasa", &LMGlobalClient::canLauchLumioPhrasa, &LMGlobalClient::launchLumioPhrasa,
-       &LMGlobalClient::updateLumioPhrasa},
+       &LMGlobalClient::updateLumioPhrasa, &LMGlobalClient::canLauchDeprecatedLumioPhrasa},
       {"auris", &LMGlobalClient::canLauchLumioAuris, &LMGlobalClient::launchLumioAuris,
-       &LMGlobalClient::updateLumioAuris},
+       &LMGlobalClient::updateLumioAuris, &LMGlobalClient::canLauchDeprecatedLumioAuris},
       {"vocara", &LMGlobalClient::canLauchLumioVocara, &LMGlobalClient::launchLumioVocara,
-       &LMGlobalClient::updateLumioVocara},
+       &LMGlobalClient::updateLumioVocara, nullptr},
   };
   if (!productName) return nullptr;
   for (const AgentOperations& operations : kOperations) {
@@ -84,7 +86,10 @@
   // Both the family check and a table row are needed; failing either returns false without calling
   // the client.
   const AgentOperations* operations = isAvailable() ? operationsFor(product_name) : nullptr;
-  return operations && operations->canLaunch();
+  if (!operations) return false;
+  if (operations->canLaunch()) return true;
+  // The launch call also tries the legacy scheme, so an install that answers only that one counts.
+  return operations->canLaunchLegacy && operations->canLaunchLegacy();
 }
 
 bool LMUserAgent::openAgentFromDevice() const {
